The pixel read-back tests look at only a few bytes of each answer. After a request at x 300 they check the first four pixels, and after one at x 44 they check only the first. The remaining pixel slots could hold anything without a test failing. Where the row runs out, a single byte past the last pixel is checked.

I want read-back answers on the colour pad compared in full with what the display shows. The comparison should also cover grey chunks, clipped chunks, redrawn pixels and requests around the right edge of the panel.

The read-back test sends report 104 with a coordinate, reads report 105 and checks chosen byte ranges of the answer. For the request at x 300 on row 10 it compares bytes 7 to 18 with the three colours drawn there, and bytes 19 to 22 with four 255 bytes for pixel 303. The answer carries 256 pixels, so slots 4 to 255 are never examined.

The later requests are checked more thinly. At x 44 the only pixel compared is the first one, 0xAA, 0xBB, 0xCC, 255. At x 700 the count of 100 is checked, then the fourth byte of the last pixel and the fourth byte of the slot after it. The colour bytes of those pixels are not checked at all, nor are the slots further on.

This matters because the errors a row encoder tends to make sit exactly there. An encoder that gets the first few pixels right and then drifts, repeats a pixel or leaves stale bytes after the end would pass every one of these checks. The display memory is available through `pad.frame().pixel()`, so the expected content of a whole row does not have to be written out by hand.

I therefore want one helper that makes a request and judges the whole answer. `expect_read_back` takes the pad, a coordinate and the number of pixels expected. It checks the echoed x and y and the count, then goes through all 256 slots. A slot below the count must equal the display's pixel at that column, and a slot from the count onwards must be zero.

The two representations fit together easily. `FrameBuffer::pixel` gives 0xRRGGBBFF, and report 105 carries red, green, blue and alpha in that order. Folding the four bytes into one `uint32_t` with the first byte at the top gives a directly comparable value. I build it by shifting a `uint32_t`, because shifting a promoted byte left by 24 would happen in a signed `int`.

The expected count stays an argument instead of being computed from the panel width inside the helper. Computing it would put the firmware's own rule into the test, and a shared mistake would then go unnoticed. With the number at the call, a reader also sees what each request should give.

Comparing with the frame has one weakness: if a chunk never landed, both sides would agree on the wrong picture. For that reason I keep the literal byte checks in the existing read-back test, since they pin the wire layout and byte order independently. In the new tests I assert the drawn pixels in the frame against literal values before reading back, so the comparison has something known to rest on.

In the loop I use `ASSERT_EQ`, which leaves the helper at the first wrong slot. A shifted row would otherwise print up to 256 failures. The slot number goes into the message and a `SCOPED_TRACE` names the requested coordinate, because the failing line is inside the helper and several calls share it.

Take the request at x 300 as an example. If the pad answered black from x 304 onwards, the present checks would still pass, because they stop after pixel 303. With the full comparison the helper fails at slot 4, where the display shows 0xFFFFFFFF and the answer folds to 0x000000FF.

The x 44 request covers columns 44 to 299, so it ends one column short of the three pixels at 300. A request from x 45 ends on column 300, and its last slot must be 0x010203FF. Reading both rows pins where the 256-pixel window ends, which the single-pixel check cannot do.

The right edge deserves its own test. The count is 256 at x 300 and 100 at x 700 on a row that ends at x 799, so the interesting change lies at `width - 256`. I draw two different colours in the last two columns of the last row and ask from `width - 257`, `width - 256`, `width - 255` and `width - 1`. The expected counts are 256, 256, 255 and 1. On the panel 800 pixels wide, the request from x 545 therefore has 255 pixels and a zero in its last slot. The last row probably also needs the high byte of y, which the on-panel requests so far leave at zero.

Two more situations follow from the display's job. A one-bit chunk that starts five columns before the edge loses half its width, so a read from `width - 10` on row 9 should give five light pixels, five dark ones and then zeros, while row 10 stays untouched. And when a second chunk redraws a pixel that has already been read, the next answer must show the new colour, which guards against an answer kept from before.

The four-bit and eight-bit cases already compare the frame with expected greys, so reading them back there costs little. I include the row above and the row below the chunk as well. I restrict this to panels with a colour depth above 1, because the existing read-back requests go to the colour pad only. Whether the one-bit pad declares these reports, and with what length, still has to be checked before it could join.

The helper sends its own request, so it replaces the coordinate the pad remembers. In the existing test I call it only after the hand-written checks of the current `answer`, and the next hand-written read sends its own report 104 first. The off-panel request for row 480 keeps its plain count check, since the tests so far say only that it has no pixels, and I do not want to assume what else that answer holds.

@@ -28,6 +28,30 @@
 // Pattern for the one-bit chunk: (0,0) and (1,1) are dark, since 0 and 1 + 2 = 3 divide by 3,
 // while (1,0) is light.
 bool dark_at(int column, int row) { return (column + 2 * row) % 3 == 0; }
+
+// Asks for the row from (x, y) with report 104 and expects the whole of report 105 to agree with
+// the display: the same x and y, `count` pixels as frame().pixel() gives them, and zero in every
+// slot after those. The request replaces any the test made before.
+void expect_read_back(Firmware& pad, uint16_t x, uint16_t y, uint16_t count) {
+    SCOPED_TRACE(::testing::Message() << "read-back from " << x << "," << y);
+    Bytes request = report(104, 5);
+    put_le16(request, 1, x);
+    put_le16(request, 3, y);
+    ASSERT_TRUE(pad.set_feature(request)) << pad.state().error_text;
+    const Bytes answer = get(pad, 105, 7 + 4 * kPixelEntries);
+    ASSERT_FALSE(answer.empty()) << "report 105 refused";
+    EXPECT_EQ(le16(answer, 1), x);
+    EXPECT_EQ(le16(answer, 3), y);
+    EXPECT_EQ(le16(answer, 5), count);
+    for (std::size_t slot = 0; slot < kPixelEntries; ++slot) {
+        // Red, green, blue and alpha, folded into the order frame().pixel() uses.
+        uint32_t answered = 0;
+        for (std::size_t byte = 0; byte < 4; ++byte) answered = (answered << 8) | answer[7 + 4 * slot + byte];
+        const uint32_t expected = slot < count ? pad.frame().pixel(x + static_cast<int>(slot), y) : 0;
+        // Stops at the first difference: a shifted row would differ in most slots.
+        ASSERT_EQ(answered, expected) << "slot " << slot;
+    }
+}
 
 class VirtualDisplayEveryModel : public ::testing::TestWithParam<const PadModel*> {
 protected:
@@ -89,7 +113,8 @@
 
 // Grey levels start in the low nibble; eight-bit chunks use the same 16
 // levels; a one-bit panel shows black where the grey is below 128. Colour
-// kept on a colour panel is e2e_display_update_test's.
+// kept on a colour panel is e2e_display_update_test's. What a colour panel
+// shows of these chunks is read back through report 105 as well.
 TEST(VirtualDisplay, DeeperChunksLandAsTheirPanelCanShowThem) {
     const uint32_t g1 = 0x111111FF, g2 = 0x222222FF, g3 = 0x333333FF, g4 = 0x444444FF, g5 = 0x555555FF;
     // Four 24-bit pixels: their averages (16 + 32 + 48) / 3 = 32, 200, 85 and 84 give dark, light,
@@ -120,6 +145,10 @@
             for (int row = 0; row < c.height; ++row) shown.push_back(pad.frame().pixel(10 + column, 20 + row));
         }
         EXPECT_EQ(shown, c.column_by_column) << c.model.name << " at " << int(c.bits) << " bits";
+        if (c.model.display.color_depth > 1) {
+            // The chunk's rows, and the ones just above and just below it.
+            for (int row = -1; row <= c.height; ++row) expect_read_back(pad, 10, 20 + row, 256);
+        }
     }
 }
 
@@ -141,6 +170,8 @@
     EXPECT_EQ(Bytes(answer.begin() + 7, answer.begin() + 19), (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}));
     // Pixel 303 was never drawn and reads back as four 255 bytes.
     EXPECT_EQ(Bytes(answer.begin() + 19, answer.begin() + 23), (Bytes{255, 255, 255, 255}));
+    // The other 252 slots, up to x 555, show the display too.
+    expect_read_back(pad, 300, 10, 256);
 
     // A request whose high bytes are zero addresses x modulo 256.
     ASSERT_TRUE(pad.set_feature(report(104, 5, {0x2C, 0x00, 10, 0x00})));
@@ -148,6 +179,10 @@
     // With the high byte zero, x is 0x2C alone, 44, the single pixel drawn there.
     EXPECT_EQ(le16(answer, 1), 44);
     EXPECT_EQ(Bytes(answer.begin() + 7, answer.begin() + 11), (Bytes{0xAA, 0xBB, 0xCC, 255}));
+    // From x 44 the answer ends at x 299, just short of the three pixels; from x 45 its last slot
+    // is the first of them.
+    expect_read_back(pad, 44, 10, 256);
+    expect_read_back(pad, 45, 10, 256);
 
     // Near the end of the row fewer pixels come back; the rest is zero.
     ASSERT_TRUE(pad.set_feature(report(104, 5, {0xBC, 0x02, 0, 0})));
@@ -157,10 +192,55 @@
     EXPECT_EQ(le16(answer, 5), 100);
     EXPECT_EQ(answer[7 + 4 * 99 + 3], 255);
     EXPECT_EQ(answer[7 + 4 * 100 + 3], 0);
+    // All 100 pixels, and all 156 slots after them.
+    expect_read_back(pad, 700, 0, 100);
 
     ASSERT_TRUE(pad.set_feature(report(104, 5, {0, 0, 0xE0, 0x01})));
     EXPECT_EQ(le16(get(pad, 105, 1031), 5), 0) << "row 480 is off the panel";
 }
 
+TEST(VirtualDisplay, PixelReadBackCountsThePixelsLeftInTheRow) {
+    const int width = color_800_model().display.width;
+    const int bottom = color_800_model().display.height - 1;
+    Firmware pad(color_800_model(), 1);
+    // Two colours in the last two columns of the last row tell at which column an answer ends.
+    ASSERT_TRUE(pad.set_feature(chunk(width - 2, bottom, 2, 1, 24, {1, 2, 3, 4, 5, 6})));
+    ASSERT_EQ(pad.frame().pixel(width - 2, bottom), 0x010203FFu);
+    ASSERT_EQ(pad.frame().pixel(width - 1, bottom), 0x040506FFu);
+    const struct {
+        int x;
+        int count;
+    } cases[] = {
+        {width - 257, 256},  // full, ending one column before the edge
+        {width - 256, 256},  // full, ending on the edge
+        {width - 255, 255},  // one slot left over
+        {width - 1, 1},
+    };
+    for (const auto& c : cases) expect_read_back(pad, c.x, bottom, c.count);
+}
+
+TEST(VirtualDisplay, PixelReadBackShowsAClippedChunkUpToTheEdge) {
+    const int width = color_800_model().display.width;
+    Firmware pad(color_800_model(), 1);
+    // Only the first five columns of this all-dark chunk are on the panel.
+    ASSERT_TRUE(pad.set_feature(chunk(width - 5, 0, 10, 10, 1, Bytes(13, 0xFF))));
+    ASSERT_EQ(pad.frame().pixel(width - 6, 9), kWhite);
+    ASSERT_EQ(pad.frame().pixel(width - 5, 9), kBlack);
+    // Five light pixels and five dark ones on the chunk's last row; the row below it is untouched.
+    expect_read_back(pad, width - 10, 9, 10);
+    expect_read_back(pad, width - 10, 10, 10);
+}
+
+TEST(VirtualDisplay, PixelReadBackFollowsAPixelDrawnAgain) {
+    Firmware pad(color_800_model(), 1);
+    ASSERT_TRUE(pad.set_feature(chunk(20, 30, 1, 1, 24, {1, 2, 3})));
+    ASSERT_EQ(pad.frame().pixel(20, 30), 0x010203FFu);
+    expect_read_back(pad, 20, 30, 256);
+    // The second answer must show the new colour, not the one read before.
+    ASSERT_TRUE(pad.set_feature(chunk(20, 30, 1, 1, 24, {4, 5, 6})));
+    ASSERT_EQ(pad.frame().pixel(20, 30), 0x040506FFu);
+    expect_read_back(pad, 20, 30, 256);
+}
+
 }  // namespace
 }  // namespace velatrix::virtual_pad::testing
